The registration tests should show that the runtime interface offers hosts the same commands as the master link registers. Today the walk is only checked for "End" coming first, at least 18 texts, values that are not `kNoSymbol`, and a repeat that gives the same texts. A missing command or a wrong address would pass. The lookup of an unknown text is also tried only after the table is emptied, when "End" is unknown too. Please have the tests pin texts, addresses and the unknown lookup during a walk, because hosts resolve commands this way.

The enumeration test walks `nextSymbol` to its null, checks that each value differs from `kNoSymbol`, and keeps only the texts. It then asks for at least 18 texts, for "End" at the front, and for a second walk equal to the first. These checks compare the interface with itself or with very loose limits. The opening comment speaks of the runtime interface's walk over the same table as the master link's, but nothing in the test compares the two.

Two example faults show what that lets through. Suppose the interface drops one late command. The walk is then one text short, but it still has more than 18 texts, still starts with "End", and the second walk is short in the same way, so every check passes. Now suppose `symbolValue("Stop")` answers with the address registered for "End". That value is not `kNoSymbol`, so the loop accepts it, although a host would call the wrong command.

The lookup of "NoSuchCommand" has a similar weakness. It comes after the null, on the line after the one that shows "End" itself answering `kNoSymbol` because the table has been emptied. At that point any text is unknown, so the check says nothing about a lookup that misses in a filled table. The header documents all ones for an unknown text, and that promise matters most while the table has entries.

The source to compare with is already in the test: `collect` gathers each text and address that `masterLink` registers into `g_registered`. I turn that into a map from text to `uintptr_t`, which is the type `symbolValue` returns, and hold a walk of the interface against it. This needs no list of commands written out by hand. Such a list would have to change with every new command, and it could not hold the addresses anyway. The interface probably fills its table through `masterLink` as well, and in that case both sides carry the same thunk addresses within one process.

I compare by text and not by position. The enumeration test fixes only the first text of the walk, so I do not want to claim an order for the rest of it here. Comparing by text leaves three ways to go wrong, and each gets its own message: a text met twice, a text that the master link does not register, and a registered text that the walk never meets. The value is compared for every text found on both sides. In the first example the dropped command is now reported by name as never met, and in the second "Stop" fails because its value differs from the registered address.

For the unknown text I take one step of the walk, confirm that the text just returned has a value, and only then ask for "NoSuchCommand". That order proves that the table is filled when the lookup misses. Then I finish the walk and expect its remaining length plus one to equal the number of registered texts. With a table of 200 commands, the rest of the walk must give 199. A lookup that quietly inserted the missing text could make that count too large, and one that moved the walk's position could change it as well. Finishing the walk also leaves the table empty for whatever test runs next.

Both the existing test and the comparison need texts together with values, and the values have to be asked for before the null. I therefore put the walk into one helper, and the comment explaining that timing moves there with it. The enumeration test keeps each of its checks: the version, the values against `kNoSymbol`, the size, the first text, the emptied table and the refill. Its last comparison becomes slightly stronger, since the second walk must now repeat the addresses as well as the texts.

One check belongs on the master link's side. Its loop already requires each address to be non-null, but `kNoSymbol` is just as unusable, because a command registered at that value could not be told from an unknown one. I require that the address differs from it in the same loop, so such a mistake is reported where the command is registered and not only later through the interface.

Only the test changes, so what has to hold is that these expectations follow from the program as it stands. The texts and addresses follow from the shared table, and the miss follows from the documented `kNoSymbol` answer. `uintptr_t` and `std::pair` now carry more of the test, so I include `<cstdint>` and `<utility>` directly. The opening comment should also say that the walk must match in both texts and addresses, so a reader knows what the file guards.

@@ -1,14 +1,16 @@
 /*
  * Checks how commands are named and listed: the link symbol made from a signature text, the order
  * in which the master link registers commands, and the runtime interface's walk over the same
- * table. A signature is an optional type mark, a name, and parameters with marks and defaults of
- * their own.
+ * table, which must give the same texts with the same addresses. A signature is an optional type
+ * mark, a name, and parameters with marks and defaults of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexil/core.h"
@@ -40,6 +42,23 @@
 std::vector<std::pair<std::string, void*>> g_registered;
 void collect(const char* sig, void* addr) { g_registered.emplace_back(sig, addr); }
 
+// What the master link registers, by signature text.
+std::map<std::string, uintptr_t> linkedTable() {
+  g_registered.clear();
+  masterLink(collect);
+  std::map<std::string, uintptr_t> table;
+  for (auto& [sig, addr] : g_registered) table[sig] = reinterpret_cast<uintptr_t>(addr);
+  return table;
+}
+
+// Walks the interface to its null and gives each text with its value. Values are asked for during
+// the walk, since the table is emptied once nextSymbol has answered null.
+std::vector<std::pair<std::string, uintptr_t>> walk(RuntimeInterface* ri) {
+  std::vector<std::pair<std::string, uintptr_t>> seen;
+  while (const char* s = ri->nextSymbol()) seen.emplace_back(s, ri->symbolValue(s));
+  return seen;
+}
+
 TEST(core_Registration, MasterLinkStartsWithTheSystemCommandsInOrder) {
   g_registered.clear();
   masterLink(collect);
@@ -55,6 +74,8 @@
   std::map<std::string, std::string> bySymbol;
   for (auto& [sig, addr] : g_registered) {
     EXPECT_NE(addr, nullptr) << sig;
+    // The interface answers kNoSymbol for an unknown text, so no command may have that address.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(addr), kNoSymbol) << sig;
     // On a clash emplace keeps the earlier entry, so it->second names the text that took the
     // symbol first.
     auto [it, fresh] = bySymbol.emplace(symbolName(sig.c_str()), sig);
@@ -66,20 +87,42 @@
   RuntimeInterface* ri = runtimeGetRuntime();
   EXPECT_EQ(ri->version(), 65714);
   ri->shutdown();
-  std::vector<std::string> first;
-  // Values are asked for during the walk, since the table is emptied once nextSymbol has answered
-  // null.
-  while (const char* s = ri->nextSymbol()) {
-    EXPECT_NE(ri->symbolValue(s), kNoSymbol) << s;
-    first.push_back(s);
-  }
+  const auto first = walk(ri);
+  for (auto& [sig, value] : first) EXPECT_NE(value, kNoSymbol) << sig;
   ASSERT_GE(first.size(), 18u);
-  EXPECT_EQ(first.front(), "End");
+  EXPECT_EQ(first.front().first, "End");
   EXPECT_EQ(ri->symbolValue("End"), kNoSymbol);  // emptied after the null
   EXPECT_EQ(ri->symbolValue("NoSuchCommand"), kNoSymbol);
-  std::vector<std::string> second;
-  while (const char* s = ri->nextSymbol()) second.push_back(s);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, walk(ri));
+}
+
+TEST(core_Registration, TheWalkGivesEachRegisteredTextOnceWithItsAddress) {
+  const auto linked = linkedTable();
+  RuntimeInterface* ri = runtimeGetRuntime();
+  ri->shutdown();
+  std::set<std::string> met;
+  for (auto& [sig, value] : walk(ri)) {
+    EXPECT_TRUE(met.insert(sig).second) << sig << " is met twice";
+    auto it = linked.find(sig);
+    if (it == linked.end()) {
+      ADD_FAILURE() << sig << " is not registered by the master link";
+      continue;
+    }
+    EXPECT_EQ(value, it->second) << sig;
+  }
+  for (auto& entry : linked) EXPECT_EQ(met.count(entry.first), 1u) << entry.first << " is never met";
+}
+
+TEST(core_Registration, AnUnknownTextHasNoValueDuringTheWalkAndLeavesItAlone) {
+  const size_t count = linkedTable().size();
+  RuntimeInterface* ri = runtimeGetRuntime();
+  ri->shutdown();
+  const char* s = ri->nextSymbol();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(ri->symbolValue(s), kNoSymbol);  // the table is filled here
+  EXPECT_EQ(ri->symbolValue("NoSuchCommand"), kNoSymbol);
+  // The miss neither adds an entry nor moves the walk: all but the first text are still to come.
+  EXPECT_EQ(walk(ri).size() + 1, count);
 }
 
 }  // namespace
